The debug tests treat refusals as told once per file and run, yet a case never starts a run of its own: files named on standard error stay named for the rest of the process, so repeating the refusal cases in one process fails. Please make each case begin as a fresh run. Please also cover refusal behaviour that dbg.h promises and these tests leave unchecked: naming a file again in a new run, refusals told for a given file, "refused" lines, the kept last line for missing files and entries, archive entry lookup, and the name of the file being read.

The fixture's `SetUp` points the host at a fresh folder and hands down a routing, and that is all it resets. The refusal bookkeeping behind `debug_print` is different, because it belongs to the process. It remembers which data files have been named on standard error, and it keeps the last refusal line. Neither is cleared between cases, so what one case reads can decide what a later case captures.

Today this stays hidden because the cases use different file names. It shows as soon as a case runs twice in one process, for instance with `--gtest_repeat=2`. Take the case that reads `maps/one.bin`. Its own second `captured(read)` already expects an empty string, since the file has been named by then. On a second pass through the whole case, the first `captured(read)` would get that same empty string instead of the two refusal lines it wants, and the case would fail although nothing in the core is wrong.

The header already has the means for this. `debug_forget_refused_files` puts the set of named files back to the start of a run, and its comment reserves it for a harness that plays several runs in one process, which is exactly what this fixture is. `debug_forget_refusal` clears the kept line. I call both at the end of `SetUp`, so `maps/one.bin` counts as unnamed whenever its case begins, and `debug_last_refusal` gives an empty text until the case causes a refusal.

I could instead pick ever more unusual file names, or clear the state in `TearDown`. Unusual names only avoid clashes between different cases and do nothing for a repeated one. Clearing in `TearDown` leaves the first case dependent on whatever the process did earlier. `SetUp` is the place where a case states its starting point, and the routing is already set there.

Once a case is a run of its own, the boundary between runs deserves a check too. A new case reads `maps/again.bin` and prints `ERROR: BAD HEADER`. The first reading gives `maps/again.bin: ERROR: BAD HEADER` and the second gives nothing. After `debug_forget_refused_files` the full line comes back once, and then there is silence again. If that function stopped working, the fixture would quietly lose its isolation, so this case guards the fixture as well as the core.

The two forgetting functions are easy to confuse, and the present check does not tell them apart. It calls `debug_forget_refusal`, sees an empty line and stops. I let it read the same files once more. Standard error must stay empty, because forgetting the line is not a new run, while the kept line must again be `maps/one.bin: ERROR: OUTER AGAIN`. That also pins down that the last line is recorded even when nothing is told.

Several cases now want the kept line, and each would need the same character buffer and the same call before comparing. A small fixture method, `last_refusal`, returns it as a `std::string`, in the same spirit as `captured`. Its buffer holds 256 characters, well above the longest line compared here, so no check rests on how a line that is too long gets cut. The old local buffer of 64 characters goes away, and the two comparisons made through it keep their expected texts.

Missing files and missing entries are checked on standard error only, although a load that fails also takes its reason from the kept line. For the archive case the last refusal is the one about `FROG.P00`, so the kept text should be the `FROG.DAT: ERROR: COULD NOT OPEN FILE` line with entry `RSAM` and `bdemo.lgp`, without its line end. For the file that nobody else named, it should be `ERROR: COULD NOT OPEN FILE kernel/LONE.BIN`, with no leading name, because the words already contain it.

`debug_archive_entry_of` is declared for readers that keep the archive entry to name it later, when the damage shows. The captured text `(bdemo.lgp entry RUAS)` shows the same form inside a refusal, but nothing asks the function directly. The new case registers `\battle\PAIR.P00` from `first.lgp` and `SOLE.DAT` from `other.lgp`, and expects `first.lgp entry AAAA` and `other.lgp entry SOLE.DAT`. A path never opened gives null. Registering the first path again from `second.lgp` must give the later entry, since the header promises the one last opened.

`debug_refusal` takes the file as an argument, so it can blame a file other than the one being read. The case reads `maps/five.bin` and refuses `maps/six.bin` twice, then passes null. I expect one line for `maps/six.bin` with `ERROR: BAD COUNT`, nothing for its second refusal, and one line for `maps/five.bin` with `ERROR: BAD HEADER`. The order matters: it shows that blaming `maps/six.bin` does not use up the single line that `maps/five.bin` is allowed.

The header counts a line with the word "refused" as a refusal just like an ERROR line, so I add a case for that word. While `maps/seven.bin` is read, `section table` must stay in the debug output, and `section 3 refused` must come out as `maps/seven.bin: section 3 refused`. Both flags are 0 in the fixture, so anything captured there comes from the refusal path and not from ordinary debug output.

The last gap is the name of the file being read. `data_file_reading` sets it on construction and restores the previous one on destruction, and refusals depend on that nesting. The new case looks at `debug_data_file_read` before, inside, between and after two nested readings, and expects null at both ends. It compares the text with `EXPECT_STREQ`, so it does not care whether the core keeps the caller's pointer or a copy.

I leave some things out on purpose. The header does not say what `debug_refusal` does with null while no file is being read, nor whether `debug_forget_refused_files` also drops the kept line, so I do not fix an answer to either. For the same reason `SetUp` calls both functions and does not rely on one to imply the other.

Two comments move with this. The comment at the top speaks of debug output and log files only, although refusals are now a large part of the cases, so it should name them. The comment above the refusal case says a file is told once; it should say once a file and run, since the difference is now tested. Nothing outside the tests has to change, because everything called is already declared in `dbg.h`.

@@ -1,5 +1,5 @@
 // The core's debug output on a routing handed down without an application
-// record, and log files.
+// record, the refusals of data files, and log files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,9 @@
         host_set_data_root(dir.c_str());
         debug_routing routing = {&log_output, &debug_output, &log};
         debug_set_routing(&routing);
+        // Each case is a run of its own: no file named yet, no refusal kept.
+        debug_forget_refused_files();
+        debug_forget_refusal();
     }
     void TearDown() override {
         debug_set_routing(nullptr);
@@ -35,6 +38,12 @@
         testing::internal::CaptureStderr();
         fn();
         return testing::internal::GetCapturedStderr();
+    }
+    // The last refusal line of the case, "" when none.
+    std::string last_refusal() {
+        char text[256];
+        debug_last_refusal(text, sizeof text);
+        return text;
     }
     std::string file_text(const char *name) {
         std::ifstream in(dir + "/" + name);
@@ -92,7 +101,7 @@
     EXPECT_EQ(log_file_create(1, "../outside.log"), nullptr);
 }
 
-// Refusals reach standard error with nothing routed, once a file, the file named; other
+// Refusals reach standard error with nothing routed, once a file and run, the file named; other
 // lines and lines outside a reading stay in the debug output.
 TEST_F(DebugRouting, RefusalsOfAFileAreToldOnceNamingIt) {
     auto read = [] {
@@ -111,12 +120,25 @@
     EXPECT_EQ(captured(read), "");
     EXPECT_EQ(captured([] { debug_print("ERROR: NOT WHILE READING\n"); }), "");
 
-    char last[64];
-    debug_last_refusal(last, sizeof last);
-    EXPECT_STREQ(last, "maps/one.bin: ERROR: OUTER AGAIN");
+    EXPECT_EQ(last_refusal(), "maps/one.bin: ERROR: OUTER AGAIN");
     debug_forget_refusal();
-    debug_last_refusal(last, sizeof last);
-    EXPECT_STREQ(last, "");
+    EXPECT_EQ(last_refusal(), "");
+    // Forgetting the line starts no new run: the files stay named, the line is kept anew.
+    EXPECT_EQ(captured(read), "");
+    EXPECT_EQ(last_refusal(), "maps/one.bin: ERROR: OUTER AGAIN");
+}
+
+TEST_F(DebugRouting, ANewRunNamesTheSameFileAgain) {
+    auto read = [] {
+        data_file_reading reading("maps/again.bin");
+        debug_print("ERROR: BAD HEADER\n");
+    };
+    const std::string told = "maps/again.bin: ERROR: BAD HEADER\n";
+    EXPECT_EQ(captured(read), told);
+    EXPECT_EQ(captured(read), "");
+    debug_forget_refused_files();
+    EXPECT_EQ(captured(read), told);
+    EXPECT_EQ(captured(read), "");
 }
 
 // A file read from an archive under another name is found by the archive and its entry.
@@ -140,6 +162,20 @@
               "ERROR: POLYGON FILE LOOSE.P00 IS TOO SHORT\n"
               "FROG.DAT: ERROR: COULD NOT OPEN FILE FROG.P00: ENTRY RSAM IS MISSING "
               "FROM bdemo.lgp\n");
+    EXPECT_EQ(last_refusal(), "FROG.DAT: ERROR: COULD NOT OPEN FILE FROG.P00: ENTRY RSAM IS "
+                              "MISSING FROM bdemo.lgp");
+}
+
+// A reader may ask for the archive entry behind a path, to name it when the damage shows.
+TEST_F(DebugRouting, AnArchiveEntryIsFoundByThePathItWasOpenedAs) {
+    debug_archive_entry("\\battle\\PAIR.P00", "first.lgp", "AAAA");
+    debug_archive_entry("SOLE.DAT", "other.lgp", "SOLE.DAT");
+    EXPECT_STREQ(debug_archive_entry_of("\\battle\\PAIR.P00"), "first.lgp entry AAAA");
+    EXPECT_STREQ(debug_archive_entry_of("SOLE.DAT"), "other.lgp entry SOLE.DAT");
+    EXPECT_EQ(debug_archive_entry_of("NEVER.P00"), nullptr);
+    // Opened again from another archive, the path stands for the later entry.
+    debug_archive_entry("\\battle\\PAIR.P00", "second.lgp", "BBBB");
+    EXPECT_STREQ(debug_archive_entry_of("\\battle\\PAIR.P00"), "second.lgp entry BBBB");
 }
 
 // A file that proves missing is the fault of the file that named it, if one did.
@@ -160,6 +196,46 @@
         debug_missing_file("kernel/LONE.BIN");
     };
     EXPECT_EQ(captured(alone), "ERROR: COULD NOT OPEN FILE kernel/LONE.BIN\n");
+    EXPECT_EQ(last_refusal(), "ERROR: COULD NOT OPEN FILE kernel/LONE.BIN");
+}
+
+// A refusal told for a file by name is that file's, whichever file is being read.
+TEST_F(DebugRouting, ARefusalToldForAFileNamesThatFile) {
+    auto read = [] {
+        data_file_reading reading("maps/five.bin");
+        debug_refusal("maps/six.bin", "ERROR: BAD COUNT\n");
+        debug_refusal("maps/six.bin", "ERROR: BAD SIZE\n");
+        debug_refusal(nullptr, "ERROR: BAD HEADER\n"); // the file being read
+    };
+    EXPECT_EQ(captured(read), "maps/six.bin: ERROR: BAD COUNT\n"
+                              "maps/five.bin: ERROR: BAD HEADER\n");
+    EXPECT_EQ(last_refusal(), "maps/five.bin: ERROR: BAD HEADER");
+    EXPECT_EQ(captured(read), "");
+}
+
+TEST_F(DebugRouting, ALineThatSaysRefusedIsARefusalToo) {
+    auto read = [] {
+        data_file_reading reading("maps/seven.bin");
+        debug_print("section table\n");
+        debug_print("section 3 refused\n");
+    };
+    EXPECT_EQ(captured(read), "maps/seven.bin: section 3 refused\n");
+    EXPECT_EQ(last_refusal(), "maps/seven.bin: section 3 refused");
+}
+
+// The name of a reading holds while it lives; then the one around it comes back.
+TEST_F(DebugRouting, TheFileReadIsNamedWhileItsReadingLives) {
+    EXPECT_EQ(debug_data_file_read(), nullptr);
+    {
+        data_file_reading outer("maps/outer.bin");
+        EXPECT_STREQ(debug_data_file_read(), "maps/outer.bin");
+        {
+            data_file_reading inner("kernel/INNER.BIN");
+            EXPECT_STREQ(debug_data_file_read(), "kernel/INNER.BIN");
+        }
+        EXPECT_STREQ(debug_data_file_read(), "maps/outer.bin");
+    }
+    EXPECT_EQ(debug_data_file_read(), nullptr);
 }
 
 } // namespace
